The theme markup for the reload test is a printf format copied through a fixed 1024-byte buffer, so text that outgrows the buffer is silently cut short. Build it as an ordinary string of any length, with the same markup for the same button name.

ThemeWith produces the markup of a one-button theme. The text lives in kTheme, a format string with one %s for the button's name, and ThemeWith runs it through std::snprintf into char text[1024], then converts the buffer to std::string. The result of std::snprintf is ignored, so nothing notices when the markup does not fit. The format is also separate from the call that fills it, and any percent sign written into the markup later would be read as a conversion.

For today's short names this works. ThemeWith("Play") gives markup containing <ButtonControl Name="Play">, and it fits easily. A name of 1024 characters shows the weakness: the buffer keeps 1023 characters and the terminator, so the result stops inside the name and the closing </Window> is lost. The theme loader would then probably refuse the file, and the failure would point at the loader instead of at the helper.

A larger buffer or a check of the return value would keep the format and the size limit, only with more code around them. The function already returns std::string, so I prefer to join the markup around the name directly and drop kTheme, whose only purpose is to be this format. The name then stands in the markup where it ends up. The parameter has to become const std::string&, because two plain character pointers cannot be joined with +. A string literal passed as the name still converts, and the helper sits in an unnamed namespace, so no other file is affected. Since the helper now rests on std::string operations, I also include <string> directly.

The markup must stay the same character for character, including the newline after the Bitmap element and the one at the end. With the new lines, "Play" gives the same text as before, and the 1024-character name comes out whole with its closing tags. No new case is needed: the reload test that loads this markup and looks for the button's name already covers the helper.

@@ -14,21 +14,18 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-const char kTheme[] =
-    "<Bitmap Name=\"bg\" File=\"bg.bmp\" TransColor=\"#FF00FF\"/>\n"
-    "<Window Name=\"MainWindow\"><Panel Name=\"p\" ZOrder=\"1\" Rect=\"0,0,64,32\" Pos=\"0,0\" Bitmap=\"bg\">"
-    "<ButtonControl Name=\"%s\"><Position Rect=\"30,10,49,25\"/><ControlBitmap Rect=\"0,0,39,15\" Name=\"bg\"/>"
-    "<Info/></ButtonControl></Panel></Window>\n";
-
-std::string ThemeWith(const char* button)
-{
-    char text[1024];
-    std::snprintf(text, sizeof text, kTheme, button);
-    return text;
+// The markup of a theme whose one window holds one button of the given name.
+std::string ThemeWith(const std::string& button)
+{
+    return "<Bitmap Name=\"bg\" File=\"bg.bmp\" TransColor=\"#FF00FF\"/>\n"
+           "<Window Name=\"MainWindow\"><Panel Name=\"p\" ZOrder=\"1\" Rect=\"0,0,64,32\" Pos=\"0,0\" Bitmap=\"bg\">"
+           "<ButtonControl Name=\"" + button + "\"><Position Rect=\"30,10,49,25\"/>"
+           "<ControlBitmap Rect=\"0,0,39,15\" Name=\"bg\"/><Info/></ButtonControl></Panel></Window>\n";
 }
 
 // Signals when the window shows and when a control reports a message.
